The coloured marks in the tool bar pictures do not look like one set. The play triangle, the disc and the gear have a dark rim, each darkened by a different amount, while the straight arrow, the cross and the tick have none. Those marks fade where they lie on another picture or on a background of similar brightness. Give the arrow, the cross and the tick a dark rim, and use one rim strength for all six marks. The marks must stay bold, and the tick must not reach further than today. Arrow heads drawn on their own stay plain.

Two families of coloured marks live side by side here. Play, Disc and Gear take a fill colour and set a pen of width 1 in a darkened version of that colour, so they have a visible edge on any background. Arrow, Cross and Tick paint in their plain colour and nothing else. Whether they can be read depends entirely on what lies underneath.

That matters because these marks are often laid over something. I know that a green Arrow is used from (8, 6) to (12, 1) and that a Tick is placed in the lower right area of a picture, so they probably sit on top of a folder or a sheet. A mid-bright green on a mid-bright yellow has little contrast at 16 by 16. A dark edge solves this in the same way as it already does for the disc.

The existing rims are not consistent with each other either. Play uses darker(150), Disc uses darker(180) and Gear uses darker(170). Adding a fourth and fifth opinion would make this worse, so I want one factor and one width that all six marks share. I choose 170 because it lies between the other two. The gear then keeps its rim exactly, the play triangle gets a slightly darker one and the disc a slightly lighter one.

The obvious way to add a rim is to copy what Play does: set the rim pen, set the brush and draw once. A pen of width 1 is centred on the edge, so half of it covers the fill. That is harmless on a triangle 10 wide, but the arrow's shaft is only 2 wide and would keep 1 unit of its own colour. The tick has the same width and the same problem.

So for the thin marks I draw the rim first and then the colour over it at full width. The dark part shows only outside the mark, half a unit on each side, and the coloured part stays as bold as it is now. For lines this means a stroke that is RimWidth wider underneath. For a polygon it means drawing the shape with the rim pen and then drawing it again without a pen.

Arrow needs more than that, because it is currently two pieces: a line that stops 3 short of the tip, and a head 4 long. If each piece had its own rim, the rim of the head's base would cut across the shaft. I therefore build the whole arrow as one polygon of seven points, with the shaft joining the head at the base. The old overlap between shaft and head then has no purpose, because there is no seam to hide.

For an arrow from (5, 12) to (15, 12), the present code draws a shaft between y 11 and y 13 up to x 12, and a head with its base at x 11 between y 9.6 and y 14.4. The new polygon has its neck at (11, 12), base corners at (11, 9.6) and (11, 14.4), and shaft edges at y 11 and y 13. The coloured area is the same. What is new is the dark band beside it, for example from y 10.5 to y 11 above the shaft.

Short arrows need care. With a length of 4 or less the neck is at or behind the starting point, and a polygon with a shaft would fold back on itself. In that case I outline the head alone. The present code already hides the shaft inside the head for such lengths from about 1.7 up, so little changes there. The check for a length of zero stays in front and still draws nothing.

ArrowHead as a public shape is a different matter. It is also called directly, with a tip and a direction, and there it is probably the end of a line or curve that the caller strokes itself. A rim on the head alone would look odd next to a line without one, and it would put a dark bar where the two meet. I leave its appearance alone and only let it share the base proportion of 0.6 with Arrow, so that the two heads cannot drift apart.

For Cross the order of drawing decides the result. If I drew each diagonal with its rim in turn, the second rim would cut through the colour of the first diagonal at the centre. Both diagonals therefore go into one QPainterPath, the wide dark stroke is drawn for the whole path, and the coloured stroke follows. With a width of 2.5 the rim stroke is 3.5 wide and the coloured stroke is still 2.5 wide.

Tick has a problem with space. It is used with the area (7, 8, 8, 7), which ends at 15 in both directions, and its stroke of width 2 with round caps already reaches 16, the edge of the grid. A rim outside that would be cut off at the right and at the bottom. I move the tick's points in by half a rim width, so they go from (7, 11.5), (10.2, 15) and (15, 8) to (7.5, 11.5), (10.3, 14.5) and (14.5, 8.5). The colour then ends at 15.5 and the rim at 16.

The painter state after each call needs attention too, because a caller may go on drawing with whatever pen and brush it finds. Arrow ends with no pen and the mark's colour as brush, and the polygon helper ends in that same state. Cross sets only the pen today, so I use strokePath, which takes its pen as an argument and does not touch the brush, and I set the coloured pen at the end. Tick keeps its green pen and its empty brush. Only Play and Disc leave a slightly different pen behind, because their rim colour itself changes.

Taking the rim colour from the mark's own colour also means that no signature has to grow. The tick's green (0x10, 0xa0, 0x10) has its brightest component at 160, and dividing by 1.7 gives a rim with about 94 there, which is clearly darker but still green. A fixed dark gray like Outline would be simpler, but it would break with what the other marks do.

A test should render onto an image through a painter scaled by 2, so that half units fall on whole pixels. For the arrow from (5, 12) to (15, 12), the pixel row just above the shaft should have the darkened colour, and the row below it the plain colour. The centre of a cross should be the plain colour, which pins the drawing order. I would also check that an arrow of length zero paints nothing, that Cross leaves the brush as it was, and that a lone ArrowHead paints no darkened pixels outside its triangle.

@@ -2,7 +2,9 @@
  * Draws parts of tool bar pictures in the painter's current coordinates. Each function sets its
  * own pen and brush and leaves them set for the caller. Most shapes scale to the area or size they
  * are given; Folder uses fixed coordinates on the 16 by 16 grid, and Screen's prompt uses fixed
- * offsets from its corner. Several shapes take their rim colour by darkening the fill.
+ * offsets from its corner. The coloured marks (Arrow, Play, Disc, Gear, Cross and Tick) share one
+ * dark rim, made by darkening their own colour; a lone ArrowHead has none, so that it matches the
+ * line it ends.
  */
 #include "ide/ToolIconShapes.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 const QColor Outline(0x40, 0x40, 0x40);
+
+// The rim of the coloured marks: a line of this width centred on the edge of the mark, in the
+// mark's colour darkened by this factor, which is in percent as QColor::darker takes it.
+constexpr qreal RimWidth = 1;
+constexpr int RimDarkness = 170;
+
+// Half the base of an arrow head, as a share of the head's length.
+constexpr qreal HeadSpread = 0.6;
+
+// The fixed measures of Arrow: the length of its head and half the width of its shaft.
+constexpr qreal ArrowHeadLength = 4;
+constexpr qreal ShaftHalfWidth = 1;
+
+QPen RimPen(const QColor& color)
+{
+    return QPen(color.darker(RimDarkness), RimWidth);
+}
+
+// Fills a thin shape and shows the rim only outside it. The second pass covers the inner half of
+// the rim, which would otherwise eat up most of the colour. Leaves no pen and the colour as brush.
+void FillRimmed(QPainter& painter, const QPolygonF& shape, const QColor& color)
+{
+    painter.setPen(RimPen(color));
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(shape);
+}
+
+// Strokes lines with the pen over a wider, darker stroke, so that half the rim width shows on each
+// side. All lines of the path get their rim before any gets its colour; where they cross, no rim
+// cuts through. Leaves the pen set and the brush untouched.
+void StrokeRimmed(QPainter& painter, const QPainterPath& lines, const QPen& pen)
+{
+    QPen rim = pen;
+    rim.setColor(pen.color().darker(RimDarkness));
+    rim.setWidthF(pen.widthF() + RimWidth);
+    painter.strokePath(lines, rim);
+    painter.strokePath(lines, pen);
+    painter.setPen(pen);
+}
 }
 
 void Sheet(QPainter& painter, const QRectF& area, bool lines)
@@ -86,9 +129,10 @@
 void ArrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal size, const QColor& color)
 {
     const QPointF back = tip - direction * size;
-    // across is direction turned a quarter turn, scaled by 0.6 * size, so the base is 1.2 * size
-    // wide; with a direction that is not of unit length the head is scaled with it.
-    const QPointF across(-direction.y() * size * 0.6, direction.x() * size * 0.6);
+    // across is direction turned a quarter turn, scaled by HeadSpread * size, so the base is twice
+    // that wide; with a direction that is not of unit length the head is scaled with it.
+    const QPointF across(-direction.y() * size * HeadSpread, direction.x() * size * HeadSpread);
+    // No rim here: the head ends a line that the caller draws, and a rim would part the two.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF{tip, back + across, back - across});
@@ -101,16 +145,23 @@
     // A zero length would divide by zero below, so nothing is drawn.
     if (length <= 0) return;
     const QPointF direction = delta / length;
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops 3 short of the tip so its flat 2-pixel end stays inside the head, which is 4
-    // long.
-    painter.drawLine(from, to - direction * 3);
-    ArrowHead(painter, to, direction, 4, color);
+    // Head and shaft form one polygon, so the rim runs round the whole arrow and does not cross it
+    // where the two meet. side is direction turned a quarter turn.
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF neck = to - direction * ArrowHeadLength;
+    const QPointF barb = side * (ArrowHeadLength * HeadSpread);
+    QPolygonF shape{neck + barb, to, neck - barb};
+    // An arrow no longer than its head has no room for a shaft and is drawn as the head alone.
+    if (length > ArrowHeadLength) {
+        const QPointF edge = side * ShaftHalfWidth;
+        shape << neck - edge << from - edge << from + edge << neck + edge;
+    }
+    FillRimmed(painter, shape, color);
 }
 
 void Play(QPainter& painter, const QRectF& area, const QColor& color)
 {
-    painter.setPen(QPen(color.darker(150), 1));
+    painter.setPen(RimPen(color));
     painter.setBrush(color);
     // The third corner is the middle of the right edge.
     painter.drawPolygon(QPolygonF{area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()});
@@ -118,7 +169,7 @@
 
 void Disc(QPainter& painter, QPointF centre, qreal radius, const QColor& color)
 {
-    painter.setPen(QPen(color.darker(180), 1));
+    painter.setPen(RimPen(color));
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -142,27 +193,37 @@
     // The hub circle is added to the same path; under the path's default odd-even fill it is left
     // as a hole.
     wheel.addEllipse(centre, radius * 0.3, radius * 0.3);
-    painter.setPen(QPen(color.darker(170), 1));
+    painter.setPen(RimPen(color));
     painter.setBrush(color);
     painter.drawPath(wheel);
 }
 
 void Cross(QPainter& painter, const QRectF& area, const QColor& color, qreal width)
 {
-    // Round caps soften the ends of the two diagonals.
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(area.topLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomLeft());
+    QPainterPath diagonals;
+    diagonals.moveTo(area.topLeft());
+    diagonals.lineTo(area.bottomRight());
+    diagonals.moveTo(area.topRight());
+    diagonals.lineTo(area.bottomLeft());
+    // Round caps soften the ends of the two diagonals and carry the rim round them.
+    StrokeRimmed(painter, diagonals, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 void Tick(QPainter& painter, const QRectF& area)
 {
-    painter.setPen(QPen(QColor(0x10, 0xa0, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // The points move in by the half rim width that shows outside the stroke, so the rimmed tick
+    // reaches no further than a plain one of the same area would.
+    constexpr qreal Inset = RimWidth / 2;
+    const QRectF inner = area.adjusted(Inset, Inset, -Inset, -Inset);
     // The tick runs from the middle of the left edge down to the bottom at 40% of the width, then
     // up to the top right corner.
-    painter.drawPolyline(QPolygonF{QPointF(area.left(), area.center().y()),
-                                   QPointF(area.left() + area.width() * 0.4, area.bottom()), area.topRight()});
+    QPainterPath tick;
+    tick.moveTo(inner.left(), inner.center().y());
+    tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
+    tick.lineTo(inner.topRight());
+    painter.setBrush(Qt::NoBrush);
+    StrokeRimmed(painter, tick,
+                 QPen(QColor(0x10, 0xa0, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace ToolShapes
